The channel tree distinguishes channel sections and items from plain nodes by icon alone, so someone using a screen reader cannot tell them apart. Give assistive technology a translatable description of channel sections and items. Plain nodes should stay without one.

The model gives a node's kind to the user only as a picture. The tree view passes setKindDecorations one icon each for PlainNode, ChannelSectionNode and ItemNode. The number under KindRole is meant for code, and a screen reader does not announce it. Qt's accessibility support for item views asks the model for Qt::AccessibleDescriptionRole, but data() has no case for that role. The request therefore reaches the default branch and gets an empty QVariant, whatever node->kind is.

I want to answer that role in data(), because the model already holds the kind and every view on it then gets the description. Adding the kind to the display text would change what sighted users see and what callers read from the model. Putting words in the decoration list would force the window layer to pass more than icons. A small file-local function that maps the kind to a text is enough, and it needs no new declaration in the header. It uses ChannelTreeModel::tr, so the words can be translated under the model's own context.

Take an index whose node has kind ItemNode. Today data(index, Qt::AccessibleDescriptionRole) returns an invalid QVariant, and afterwards it returns "Item". A ChannelSectionNode index goes from the same empty answer to "Channel section". For PlainNode the answer stays an invalid QVariant: a plain node is the ordinary case, and announcing that on every row would only be noise. A kind outside the three, such as 7, is treated the same way. That is why the function returns a QVariant and not a QString, since a null QString would turn into a valid variant.

KindRole and BytesRole keep their results, and nothing has to change in the callers. A test should pin down the two descriptions and check that a plain node and an unknown kind both give an invalid variant. It should compare against the untranslated texts with no translator installed. I still have to check whether the project keeps translation files that need the two new strings.

@@ -17,6 +17,23 @@
 
 namespace tidewell::channel {
 
+namespace {
+
+// Says in words what the icon of a node kind shows, for screen readers. Plain nodes and unknown kinds
+// give an invalid QVariant, so only their text is read out.
+QVariant kindDescription(int kind) {
+    switch (kind) {
+    case ChannelSectionNode:
+        return ChannelTreeModel::tr("Channel section");
+    case ItemNode:
+        return ChannelTreeModel::tr("Item");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 ChannelTreeModel::ChannelTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 TreeNode *ChannelTreeModel::nodeFromIndex(const QModelIndex &index) const {
@@ -316,6 +333,9 @@
     case BytesRole:
         // The raw stored bytes are returned undecoded, unlike the DisplayRole text.
         return QByteArray(node->text.data(), qsizetype(node->text.size()));
+    case Qt::AccessibleDescriptionRole:
+        // The icon alone tells a screen reader nothing about the kind.
+        return kindDescription(node->kind);
     default:
         return {};
     }
